When a host's list and the service's queues do not converge in time, the failure text prints both in full and leaves the reader to work out where they part. With several channels the entries can be interleaved differently on the two sides, so harmless differences hide the real one. The text should also name each channel that differs, with what each side holds there.

The message after the loop in `Converges` joins `ToString(list)` and `ToString(queues)` with "is not the service's queues" and stops there. Both vectors go in whole and in the order in which they were collected. For a user with one channel that is enough. With several channels the reader has to regroup both texts by hand before the mismatch shows, and may first stumble over an ordering across channels that means nothing.

I want to keep the two full lists, because they show the raw state, and append the part that matters. A small helper, `DescribeDifferences`, collects the entries of both vectors in a map keyed by `group`, with the host's entries on one side of a pair and the queue's on the other. It then writes a clause for each channel where the two sides are unequal. Naming only the first unequal position would be shorter, but one missing entry shifts everything after it, and a second broken channel would go unmentioned. Taking the keys from the entries also covers a channel that the host lists although the user is no agent of it.

Take a list of `sales:c1(Ann)`, `help:c3(Cid)`, `sales:c2(Bob)` and queues of `help:c3(Cid)`, `sales:c2(Bob)`, `sales:c1(Ann)`, assuming `ToString` writes entries in that form. The present text shows both sequences, which differ at every position, although `help` is fine. The new text goes on with "; sales has [sales:c1(Ann), sales:c2(Bob)] in the list and [sales:c2(Bob), sales:c1(Ann)] in the queues", and `help` is not repeated. If the queues lack `help` altogether, its clause ends with "[] in the queues", because the map still holds an empty vector for that side.

Order within a channel has to count, since a queue with two clients swapped is a real fault, and comparing the vectors in each pair does that. Order across channels is dropped by the grouping. The check inside the loop probably uses the same notion of equality, and I still have to confirm that. If it were stricter, the helper could return an empty string and the message would read as it does today, so nothing would break. The map also gives the clauses a fixed order by channel name, which keeps the text stable between runs.

The return value stays false on this path, and the existing wording remains the start of `*why`, so a caller that looks for that part still finds it. The helper sits in an unnamed namespace after `ToString`, which it calls, and needs no declaration elsewhere. A test should pin down a swap within one channel, an entry missing on one side, and two channels that differ at once. It should also check that a channel which is merely interleaved differently gets no clause.

@@ -52,6 +52,35 @@
   }
   return text + "]";
 }
+
+namespace {
+
+// Names each channel whose entries differ, with what the host's list and the service's queues hold
+// there. The order within a channel counts, the interleaving across channels does not. Equal sides
+// give an empty text; otherwise each clause starts with "; " to follow a message.
+std::string DescribeDifferences(const std::vector<ListEntry>& list,
+                                const std::vector<ListEntry>& queues) {
+  // First the host's entries, second the service's. A channel that only one side knows keeps an
+  // empty vector for the other.
+  std::map<std::string,
+           std::pair<std::vector<ListEntry>, std::vector<ListEntry>>>
+      by_channel;
+  for (const ListEntry& entry : list) {
+    by_channel[entry.group].first.push_back(entry);
+  }
+  for (const ListEntry& entry : queues) {
+    by_channel[entry.group].second.push_back(entry);
+  }
+  std::string text;
+  for (const auto& [channel, sides] : by_channel) {
+    if (sides.first == sides.second) continue;
+    text += "; " + channel + " has " + ToString(sides.first) +
+            " in the list and " + ToString(sides.second) + " in the queues";
+  }
+  return text;
+}
+
+}  // namespace
 
 HostProgram::~HostProgram() {
   // process_ is still null when StartHost could not start the program.
@@ -389,7 +418,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   *why = user + "'s list " + ToString(list) + " is not the service's queues " +
-         ToString(queues);
+         ToString(queues) + DescribeDifferences(list, queues);
   return false;
 }
 
